The shortcut recorder's window tests leave some of its behaviour unchecked. Clicking the key cap again is meant to stop a recording, but no test here does that, so a recorder that went on swallowing keys would go unnoticed. The hiding test checks only that a letter types again. It does not check that the app's own shortcut fires or that the stored dictation shortcut survives. Cover ending a recording by a second click, starting again afterwards, and the full return to normal keys after hiding. Existing checks must stay at least as strict.

The comment at the top of the test promises two things once recording is over: keys type into the focused field again, and the app's shortcuts fire again. KeysPressedWhileRecordingReachOnlyTheRecorder checks both after a shortcut has been taken. It types B, presses Ctrl+Q, and expects the text "b" and an activation count of 1. HidingTheWindowEndsRecording ends with Key_C and the text "c" only, so the shortcut half of the promise is not checked for a hidden window.

The other gap is the way a user abandons a recording. ShortcutRecorderState documents toggleRecording() as the click on the key cap, which starts recording or stops it when it is already recording. Both present tests click the cap once: one recording ends by Ctrl+Q and the other by hide(). The second half of the toggle is therefore never driven through the real window. It matters because the recorder is the app's event filter while it records, so one that failed to stop would take keys away from the whole app.

The three endings should all leave the same state behind, so I want one fixture helper that states it: press B, press Ctrl+Q, expect "b" and one activation. The closing lines of the first test already do exactly this, so they can move into the helper with their expectations unchanged. Copying four lines into each test would also work, but then one test can easily check less than its neighbour, as the hiding test does now. The cost is that a failed expectation reports a line inside the helper. As each test calls it once, the test name is enough to find the cause.

The helper's numbers are absolute: it expects "b" to be the field's whole text and the count to be 1. This is deliberate, since a letter or activation that slipped through earlier would make the text longer or raise the count. It does mean that a test may call it only once, which its comment should say.

For the second click, suppose the recorder wrongly kept recording. B would be swallowed and the text would stay empty. Ctrl+Q would then be stored as key code 12 with controlModifier and the label "Ctrl+Q", and the count would stay 0. No present check meets that case, because nobody clicks twice. With the new test, isRecording() must be false after the second click, the text must be "b", the count must be 1, and the stored shortcut must equal the one read before the first click.

I read the stored shortcut at the start of the test instead of comparing it with defaultShortcut(). The claim is that giving up a recording changes nothing, and that should not depend on what a fresh AppSettings holds. The comparison belongs after the helper, because by then Ctrl+Q has been pressed and a recorder still listening would have stored it. The hiding test gets the same comparison. Its final check moves from "c" to "b", which is equally strict, and it gains the activation count. The remark there about a missing "c" has to be reworded to fit.

A recorder that stops properly could still fail to start again, for instance if the toggle got out of step with the event filter. So a further test clicks three times, expects recording to be off after the second click and on after the third, and then presses Ctrl+Q. That press must be stored with the label "Ctrl+Q" and must not raise the count above 0, and recording must be over. The helper then confirms that the next Ctrl+Q does reach the scene. Repeated clicks at one spot should not turn into a double click, because QTest advances its mouse timestamps between clicks.

I leave two things alone. I do not assert what rejection() holds after a second click, because its declaration says only that it is empty while there is nothing to say, which does not settle that case. I also do not test Escape as a way out, since nothing in the recorder's interface promises it. The opening comment should now name all three ways a recording ends, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The shortcut recorder in a real window, with keys pressed as the desktop delivers them: while
 // it records, no key types into the focused field and no shortcut of the app fires; afterwards,
-// and once the window is hidden, both work again.
+// whether a key, a second click on the key cap or hiding the window ended it, both work again.
 #include "Views/ShortcutRecorderState.h"
 
 #include "Services/AppSettings.h"
@@ -110,6 +110,16 @@
     QString typed() const { return field->property("text").toString(); }
     int shortcutActivations() const { return root->property("shortcutActivations").toInt(); }
 
+    // Expects a letter to type and Ctrl+Q to fire. The letter must be the field's whole text and
+    // the activation the first one, so that earlier keys that slipped through show up as well;
+    // a test can therefore call this only once.
+    void expectKeysReachTheScene() {
+        QTest::keyClick(&view, Qt::Key_B);
+        QTest::keyClick(&view, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(typed(), QStringLiteral("b"));
+        EXPECT_EQ(shortcutActivations(), 1);
+    }
+
     InMemoryPreferencesStore preferences;
     AppSettings settings{preferences};
     ShortcutRecorderState recorder{settings};
@@ -142,13 +152,37 @@
         (DictationShortcut{12, DictationShortcut::controlModifier, QStringLiteral("Ctrl+Q")}));
     EXPECT_FALSE(recorder.isRecording());
 
-    QTest::keyClick(&view, Qt::Key_B);
+    expectKeysReachTheScene();
+}
+
+TEST_F(ShortcutRecorderWindowTest, SecondClickOnTheKeyCapEndsRecording) {
+    const DictationShortcut before = settings.dictationShortcut();
+    clickKeyCap();
+    ASSERT_TRUE(recorder.isRecording());
+
+    clickKeyCap();
+    EXPECT_FALSE(recorder.isRecording());
+    expectKeysReachTheScene();
+    // Compared last, because a recorder that still listened would have stored the Ctrl+Q above.
+    EXPECT_EQ(settings.dictationShortcut(), before);
+}
+
+TEST_F(ShortcutRecorderWindowTest, RecordingStartsAgainAfterASecondClickEndedIt) {
+    clickKeyCap();
+    clickKeyCap();
+    ASSERT_FALSE(recorder.isRecording());
+    clickKeyCap();
+    ASSERT_TRUE(recorder.isRecording());
+
     QTest::keyClick(&view, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(typed(), QStringLiteral("b"));
-    EXPECT_EQ(shortcutActivations(), 1);
+    EXPECT_EQ(shortcutActivations(), 0);
+    EXPECT_EQ(settings.dictationShortcut().label, QStringLiteral("Ctrl+Q"));
+    EXPECT_FALSE(recorder.isRecording());
+    expectKeysReachTheScene();
 }
 
 TEST_F(ShortcutRecorderWindowTest, HidingTheWindowEndsRecording) {
+    const DictationShortcut before = settings.dictationShortcut();
     clickKeyCap();
     ASSERT_TRUE(recorder.isRecording());
 
@@ -158,11 +192,11 @@
     view.show();
     view.requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    // The field needs the focus back, or a missing "c" would say nothing about the recorder.
+    // The field needs the focus back, or a missing letter would say nothing about the recorder.
     field->forceActiveFocus();
 
-    QTest::keyClick(&view, Qt::Key_C);
-    EXPECT_EQ(typed(), QStringLiteral("c"));
+    expectKeysReachTheScene();
+    EXPECT_EQ(settings.dictationShortcut(), before);
 }
 
 } // namespace
